A JPEG photo taken with the camera held on its side loads sideways or upside down. Cameras store the pixels as the sensor saw them and record the way up in the file's Exif orientation. Loading ignores that value, so an icon made from a phone photo lies on its side.

JPEG pictures should load the way up their orientation says, mirrored variants included, with width and height swapped where the picture is turned by a quarter. A JPEG without a usable orientation must load as it does today, and so must the other formats.

When the bytes are not a PNG, load_image_from_memory calls decode_image and hands the resulting Pixels to to_qimage and store. Nothing in that path looks at anything but the pixels. A JPEG can say that its first stored row is really the right-hand side of the picture, and this function drops that information. The numbered image then has the stored width and height, and the photo lies on its side.

By the time a caller has the image, the information is gone. The icon command, for example, loads the chosen file with load_image and then resizes it to icon_size by icon_size. After that even the proportions no longer hint that the picture was turned. The correction therefore has to happen while the original bytes are still at hand, and load_image_from_memory is the last place that has both the bytes and the pixels. load_image goes through it as well, so files and memory get the same treatment.

The decoder would be the other natural home. Pixels holds only a width, a height and the argb words, so it has no field that could carry an orientation to this layer. The description of the JPEG decoder speaks of greyscale, colour and warnings, and says nothing of turning, so it probably returns the rows as stored. That has to be checked against a tagged photo, because turning the picture twice would be as wrong as not turning it. If it holds, the split is reasonable: the decoder gives the stored pixels, and this file decides how they are placed in a numbered image. The comment at the top should say so, since this file now reads a little of the JPEG itself.

The toolkit has an image reader that can apply such a transformation by itself. I don't want it here, because it would bring a second JPEG decoder beside the one decode_image uses, with its own idea of which damaged files are acceptable. Reading one small number from the header is enough, and acceptance of files stays where it is.

Finding the value takes two steps. jpeg_orientation starts after the two-byte start marker and walks the segments, each of which has a marker and a big-endian length that counts its own two bytes. It skips fill bytes and stops at the start of the scan or at the end marker. The segment it wants has marker 0xE1 and begins with "Exif" and two zero bytes. The same marker also carries other metadata, so the prefix has to be compared rather than trusting the marker alone; a segment with another prefix is stepped over and the search goes on.

Behind the prefix lies a small TIFF structure, which tiff_orientation reads. Its first two bytes give the byte order, either 0x4949 or 0x4D4D, then comes the number 42, then the offset of the first directory. Each directory entry is 12 bytes, and the one with tag 0x0112 holds the orientation as a single short. Only the first directory matters, because a later one normally describes the embedded thumbnail. Both byte orders occur in practice, so number_at takes the order as a parameter instead of assuming one.

These bytes come from outside, so no offset in them can be trusted. number_at returns 0 when the requested bytes run past the end, the directory offset is compared with the size of the TIFF block, and a segment length that exceeds the remaining file ends the walk. None of this makes a load fail. A missing, truncated or nonsensical orientation means 1, which is "as stored", and then upright_image simply returns to_qimage(pixels), the call made today. A photo with slightly broken metadata should still open.

For the eight values I prefer one rule to eight cases. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 read the stored rows from their right end, and values 3, 4, 6 and 7 read the stored rows from the bottom up. From these three facts I get a start index, a step along a stored row and a step between stored rows, and for the turned values the two steps change places. The loop is then the same for every orientation.

Take a picture stored 3 wide and 2 high, with the rows a b c and d e f, and orientation 6. Today it becomes an image 3 wide and 2 high with exactly those rows. With the new code the picture counts as turned and is read from the bottom, so start is 3, across is -3 and next_row is 1. The image is 2 wide and 3 high, and its rows are d a, e b and f c. That is the stored picture turned a quarter clockwise, which is what 6 asks for.

With orientation 3 the same picture keeps its size of 3 by 2. Here start is 2 plus 3, which is 5, across is -1 and next_row is -3, so the rows come out as f e d and c b a, the half turn. With orientation 1, or with a value such as 9, the result is the image made today. Every index that the loop computes stays between 0 and width times height minus 1, because start sits in the corner from which both steps lead inwards.

I write the turned picture straight into a QImage in image_format, using qPremultiply for each pixel as load_image_cells does. Building a turned Pixels first and passing it to to_qimage would also work, but it would hold a third full-size buffer for a moment, and photos are the large pictures here. If the QImage cannot be allocated it is null, upright_image returns it, and store refuses a null image before touching the old one. A failed load thus still leaves the number as it was.

Swapping the sides cannot push a picture over the limits. image_size_allowed applies the same maximum to width and height, and the pixel count is the same either way, so a size that the decoder accepted is still allowed after the turn. The max_pixels check also remains with decode_image, before any of the new work. I read the orientation only after decoding has succeeded, so a refused file costs nothing extra.

Callers notice one thing: for a JPEG with orientation 5 to 8, image_width and image_height return the exchanged values. That is the purpose, since code that fits a picture into a space needs the size as it will be seen. The PNG branch keeps its own path, and BMP, ICO and GIF pass orientation 1. I keep the result of sniff_image_format in a variable, because the function now asks about the format twice.

A test can take a small JPEG with clearly different coloured areas and splice an Exif segment in directly after the start marker, once for each value from 1 to 8. It should check the size and the colour near each corner, with some tolerance because JPEG is lossy. Both byte orders deserve a case, and so does a non-Exif 0xE1 segment in front of the Exif one. The last group should pin down the fallback: an orientation of 0 or 9, a directory offset beyond the block and a file with no Exif at all must each load with the stored size and rows.

@@ -1,8 +1,12 @@
 // Numbered images over the toolkit's images; files are read and written here,
-// decoding and encoding is in the codec files.
+// decoding and encoding is in the codec files. The decoders give a picture as
+// it is stored; a JPEG photo is turned the right way up here.
 #include "rt/image.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -13,6 +17,86 @@
 
 // Largest image file read: well above any picture within the pixel caps.
 constexpr std::int64_t max_image_file_bytes = 512ll * 1024 * 1024;
+
+// The Exif orientation of a picture that is stored the way it is seen.
+constexpr int stored_upright = 1;
+
+// The `count` (at most 4) bytes at `at` as a number; 0 when they run past the end.
+std::uint32_t number_at(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count, bool big_endian) {
+    if (at > bytes.size() || bytes.size() - at < count) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = value << 8 | bytes[at + (big_endian ? i : count - 1 - i)];
+    return value;
+}
+
+// The orientation (1 to 8) in the first directory of an Exif block's TIFF data.
+int tiff_orientation(std::span<const std::uint8_t> tiff) {
+    const std::uint32_t order = number_at(tiff, 0, 2, true);
+    if (order != 0x4949 && order != 0x4D4D) return stored_upright;
+    const bool big_endian = order == 0x4D4D;
+    if (number_at(tiff, 2, 2, big_endian) != 42) return stored_upright;
+    const std::size_t directory = number_at(tiff, 4, 4, big_endian);
+    if (directory >= tiff.size()) return stored_upright;
+    const std::size_t entries = number_at(tiff, directory, 2, big_endian);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + 12 * i;
+        if (number_at(tiff, entry, 2, big_endian) != 0x0112) continue;
+        // One value of type 3 (short), kept in the entry itself.
+        const bool one_short =
+            number_at(tiff, entry + 2, 2, big_endian) == 3 && number_at(tiff, entry + 4, 4, big_endian) == 1;
+        const std::uint32_t value = number_at(tiff, entry + 8, 2, big_endian);
+        return one_short && value >= 1 && value <= 8 ? int(value) : stored_upright;
+    }
+    return stored_upright;
+}
+
+// The orientation a JPEG file's Exif segment gives; `stored_upright` when it
+// has none, or none that makes sense.
+int jpeg_orientation(std::span<const std::uint8_t> bytes) {
+    constexpr std::array<std::uint8_t, 6> exif_header{'E', 'x', 'i', 'f', 0, 0};
+    std::size_t at = 2;  // after the start of image marker
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        const std::uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break;  // the scan, or the end
+        const std::size_t length = number_at(bytes, at + 2, 2, true);  // counts its own two bytes
+        if (length < 2 || length > bytes.size() - at - 2) break;
+        const auto body = bytes.subspan(at + 4, length - 2);
+        // Other metadata uses the same marker, so the header decides.
+        if (marker == 0xE1 && body.size() >= exif_header.size() &&
+            std::equal(exif_header.begin(), exif_header.end(), body.begin()))
+            return tiff_orientation(body.subspan(exif_header.size()));
+        at += 2 + length;
+    }
+    return stored_upright;
+}
+
+// `pixels` as an image in `image_format`, turned and mirrored as the Exif
+// `orientation` (1 to 8) asks; null when there is no memory for it.
+QImage upright_image(const Pixels& pixels, int orientation) {
+    if (orientation == stored_upright) return to_qimage(pixels);
+    const bool turned = orientation >= 5;  // stored rows are seen as columns
+    const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage image(turned ? pixels.height : pixels.width, turned ? pixels.width : pixels.height, image_format);
+    if (image.isNull()) return image;
+
+    // Where the top left pixel is stored, and the steps from it to the right and down.
+    const std::ptrdiff_t width = pixels.width;
+    const std::ptrdiff_t start = (from_right ? width - 1 : 0) + (from_bottom ? (pixels.height - 1) * width : 0);
+    std::ptrdiff_t across = from_right ? -1 : 1;
+    std::ptrdiff_t next_row = from_bottom ? -width : width;
+    if (turned) std::swap(across, next_row);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            to[x] = qPremultiply(pixels.argb[std::size_t(start + y * next_row + x * across)]);
+    }
+    return image;
+}
 
 // Replacing an image that is being drawn on ends that drawing first.
 bool store(int number, QImage image) {
@@ -45,7 +129,8 @@
 }
 
 bool load_image_from_memory(int number, std::span<const std::uint8_t> bytes, std::int64_t max_pixels) {
-    if (sniff_image_format(bytes) == ImageFormat::Png) {
+    const ImageFormat format = sniff_image_format(bytes);
+    if (format == ImageFormat::Png) {
         // Straight into the toolkit's image, premultiplied in place: one buffer touched once
         // (the icon library strip is read at every start).
         QImage image;
@@ -58,7 +143,10 @@
         return store(number, std::move(image));
     }
     const auto pixels = decode_image(bytes, max_pixels);
-    return pixels && store(number, to_qimage(*pixels));
+    if (!pixels) return false;
+    // Cameras store a photo as the sensor saw it and note beside it which way is up.
+    const int orientation = format == ImageFormat::Jpeg ? jpeg_orientation(bytes) : stored_upright;
+    return store(number, upright_image(*pixels, orientation));
 }
 
 bool load_image_cells(std::span<const std::uint8_t> png, int size, int cells,
